When a child writes more output than the limit, everything captured so far is thrown away, so `ChildEnd::output` can come back empty or nearly so. That loses exactly the text that explains a crash. We want `output` to hold the most recent output up to the limit, however much the child wrote before it, while the memory held for old output stays bounded during the run.

The `step` lambda in `RunInChild` compares the size of the output file with `kMostOutput`, and once the size is larger it calls `ftruncate(output, 0)`. This bounds the memory, but it drops the newest bytes together with the oldest. The header promises "the last bytes of standard output and error", and what `ReadAll` returns is only whatever arrived after the latest truncation. If the child writes a long burst and then aborts, a `step` that runs after the burst also erases the abort message. `Await` probably calls `step` once more after the child has ended, which would make this case easy to hit.

Suppose the child writes three times `kMostOutput` bytes between two steps and then dies. Today the next `step` empties the file, `ReadAll` finds size 0, and `end.output` is an empty string. With the new code, `CountOld` returns twice `kMostOutput`, `FreeOld` releases that range, and `ReadEnd` returns the final `kMostOutput` bytes, including the crash text. For a total of exactly `kMostOutput` bytes, the comparison is false both before and after, so the whole output is returned in either case.

The obvious alternative is to read the tail, truncate the file and write the tail back. That races with the child, which is still writing: bytes that arrive between the read and the truncation are lost, and bytes that arrive before the write-back end up out of order. Punching a hole with `fallocate` avoids both problems. `FALLOC_FL_KEEP_SIZE` leaves the size and all offsets alone, and the freed range ends `kMostOutput` bytes before the size that was just measured, so a child that only appends never touches it. This relies on the descriptor being an in-memory file opened for appending, which I still have to check where it is created. If `fallocate` fails, I fall back to the old truncation, because bounded memory matters more than a complete tail.

The file size now keeps growing with the total output, so `ReadAll` can no longer allocate a string of the full size and read from offset 0. It would return a long run of zero bytes before the real text. The replacement, `ReadEnd`, therefore starts at the offset from `CountOld`, the same function that `FreeOld` uses, so the two agree on where the kept part begins. If leftover processes write more before `EndOrphans` finishes, that offset only moves forward, past the hole. The kept text may begin in the middle of a line. I accept that, because skipping to the next newline could discard nearly everything when one line is very long.

The signature of `RunInChild` and the calls to `meanwhile` stay as they are, so the caller in `check_run.cpp` needs no change; it simply gets a fuller `output` from a noisy child. A test should have a child write several times the limit, then a distinctive last line, and then abort. It should check that `output` ends with that line, is exactly as long as the limit and contains no zero bytes. A second case with short output should check that the text comes back whole.

@@ -74,9 +74,28 @@
   return count;
 }
 
-std::string ReadAll(int descriptor) {
-  std::string text(static_cast<std::size_t>(lseek(descriptor, 0, SEEK_END)), '\0');
-  const ssize_t count = pread(descriptor, text.data(), text.size(), 0);
+// Returns how many bytes of the output lie before the last ones, which are kept.
+off_t CountOld(int descriptor) {
+  const off_t size = lseek(descriptor, 0, SEEK_END);
+  return size > kMostOutput ? size - kMostOutput : 0;
+}
+
+// Frees the memory of all but the last bytes of the output. Offsets do not move, so that what a
+// child writes at the same time is neither lost nor out of order.
+void FreeOld(int descriptor) {
+  const off_t old = CountOld(descriptor);
+  if (old == 0) return;
+  constexpr int kMode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+  // Where no hole can be made, to start afresh still bounds the memory.
+  if (fallocate(descriptor, kMode, 0, old) != 0) (void)!ftruncate(descriptor, 0);
+}
+
+// Returns the last bytes of the output, at most kMostOutput.
+std::string ReadEnd(int descriptor) {
+  const off_t start = CountOld(descriptor);
+  const off_t size = lseek(descriptor, 0, SEEK_END);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t count = pread(descriptor, text.data(), text.size(), start);
   text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
   return text;
 }
@@ -98,11 +117,11 @@
   if (child > 0) {
     const auto step = [&] {
       meanwhile();
-      if (lseek(output, 0, SEEK_END) > kMostOutput) (void)!ftruncate(output, 0);
+      FreeOld(output);
     };
     Await(child, progress, seconds, step, &end);
     end.orphans = EndOrphans();
-    end.output = ReadAll(output);
+    end.output = ReadEnd(output);
   }
   close(output);
   if (child < 0) return std::nullopt;
